Give GUI elements a well-defined depth order for both drawing and hit-testing. Today an element whose local z is not a number makes the sort in PostRender undefined, so it can upset the order of the other elements, and HitTest never returns it. An element at negative infinity is drawn but cannot be hit either. A z that is not a number should count as the very back: drawn first, and hit when no hit element has a higher z. Elements outside the culling mask should stay out of the ordering work, and ordering should need no temporary buffer on each draw. Ordinary z values must keep their present results, ties included.

PostRender copies every live element of the set into m_Sorted, sorts the whole vector with std::stable_sort by LocalZ, and only then tests each element against the camera's culling mask. HitTest walks the same set on its own, filters by its own mask, asks each element whether it contains the position, and keeps the highest z. So there are two walks with the same filter, and both lean on LocalZ returning a value that can be ordered.

LocalZ returns whatever z the transform holds, or 0 without a transform. Nothing there rules out a NaN. A transform's local values are read from stored data and are also written directly by animation, so I treat a NaN as possible input, although I expect it to be rare.

With a NaN in the vector, the lambda passed to std::stable_sort is no longer a strict weak ordering. NaN compares as equivalent to every other value, while those other values are not equivalent to each other. That breaks the algorithm's precondition, so the behaviour is undefined. In practice the likely outcome is that elements with perfectly good z values end up in the wrong order around the bad one.

Take three elements in set order with z values 2, NaN and 1. The expected result is that 1 draws before 2. Under the present comparator, 2 against NaN and NaN against 1 both report no difference, so an implementation that compares only neighbours can leave the sequence as it is and draw 1 on top of 2. Another library may produce something else, and the code gives no guarantee either way.

HitTest has a related gap. It starts bestZ at negative infinity and accepts an element only if bestZ < z. For a NaN that comparison is false, so the element is never returned, even when it is alone under the point. The same happens for a z of exactly negative infinity, because negative infinity is not less than itself. Such an element can be drawn and still be impossible to hit.

I fix the order at its source. The function that supplies the depth, now OrderZ, maps NaN to negative infinity and passes every other value through. Both consumers then compare ordinary floats, and the comparison is a valid ordering. I choose the back rather than 0 because a broken element then cannot cover a sound one that has a finite z. Dropping the element altogether would be harsher, since today it is still drawn.

Mapping NaN is not enough for HitTest, because the mapped value equals the old starting value. The acceptance test therefore becomes best == nullptr || bestZ < z, and the starting value of bestZ no longer matters. One element with a NaN z under the point gives null today and is returned under the new lines. With a second hit element at z 0, the second one wins whichever comes first in the set.

Next is the ordering work itself. std::stable_sort is allowed to obtain a temporary buffer, and common implementations do so on each call. The header says m_Sorted is kept between draws so that drawing allocates nothing once warm, and the sort probably defeats that. It also orders elements that the mask then rejects, and each comparison queries two transforms, so hidden elements cost real work.

I replace it with an insertion into m_Sorted at the position std::upper_bound finds. An element lands after all those with the same or a lower z, and since elements arrive in set order, ties keep that order by construction. The vector's capacity is reused, so nothing is allocated once it has grown to the number of visible elements. For z values 2, -1, 2 the vector goes from the first 2, to -1 and 2, to -1 followed by the two 2s in set order, which is the order drawn today. For 2, NaN, 1 it ends as NaN, 1, 2.

The alternative is std::sort with the instance ID as a tie-break. It also works in place, but it ties the result to how the set compares its references. The insertion only relies on the order of the walk. Its price is that inserting near the front moves the pointers behind it, which is quadratic in the worst case. For the number of GUI elements a camera normally shows, that is a small memory move, and elements that all share one z are simply appended.

Inserting only what will be drawn means the mask test has to come first. HitTest already filters before it compares, so both now go through one helper, ForEachInMask, which resolves each reference, skips the dead ones and applies InMask. The helper is a template taking a callable, so it needs no std::function and no declaration elsewhere. HitTest still passes the mask it has already prepared, so any difference between its mask and the drawing mask is untouched.

Some behaviour has to stay exactly as it is. PostRender still calls apply_delayed before it gathers, and it does so without a camera too, where a mask of 0 matches no element. HitTest still reads the set without applying the queue. One subtle shift is that all mask tests now happen before the first element is drawn, so a layer changed by an element's own drawing would take effect on the next draw. I consider that acceptable, and probably no element does it.

Ties in HitTest deserve a mention. Among equal z the first element in set order is hit, while drawing puts the last one on top. The existing comment states that rule deliberately, and callers may depend on it, so I keep the strict comparison and the comment. The same rule now covers two elements whose z is NaN, or one NaN and one negative infinity: they count as equal.

A test should pin the draw sequence for 2, NaN, 1 and for 2, -1, 2, checking that ties follow the set's order. It should check that a lone element with a NaN or negative infinite z is returned by HitTest, and that a hit element with a finite z beats it in either set order. A masked-out element should neither be drawn nor disturb the others, and a draw without a camera should still empty the pending queue.

@@ -1,9 +1,10 @@
 /*
  * Draws and hit-tests the global GUI element set for the camera on the same game object. Drawing
- * first applies the set's queued changes, copies the live elements into a reused vector and sorts
- * them by local z. It then draws those whose layer is in the camera's culling mask. Hit-testing
- * maps the screen point through the camera's viewport into window pixels and keeps the highest-z
- * element whose rectangle contains it.
+ * first applies the set's queued changes. It then files the live elements whose layer is in the
+ * camera's culling mask into a reused vector, each at its place by local z, and draws them in that
+ * order. Hit-testing maps the screen point through the camera's viewport into window pixels and
+ * keeps the highest-z element whose rectangle contains it. Both take a z that is not a number as
+ * the very back.
  */
 #include "Runtime/Camera/GUILayer.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/Graphics/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 template class TransferRedirects<GUILayer, RenderLayer>;
@@ -24,11 +26,14 @@
 // Elements on this layer are drawn but never hit.
 constexpr uint32_t kIgnoreRaycastLayerBit = 1u << 2;
 
-// Without a transform, an element sorts at z 0.
-float LocalZ(const GUIElement& element)
+// The depth that drawing and hit-testing order elements by: the local z, or 0 without a transform.
+// NaN compares false with everything and would leave the order undefined, so it counts as the very
+// back.
+float OrderZ(const GUIElement& element)
 {
     const Transform* transform = element.QueryComponent<Transform>();
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0F;
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0F;
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
 }
 
 bool InMask(const GUIElement& element, uint32_t mask)
@@ -37,6 +42,27 @@
     // The layer is masked to 0..31 so the shift stays within 32 bits. An element without a game
     // object is never in any mask.
     return gameObject != nullptr && (mask & (1u << (gameObject->GetLayer() & 31))) != 0;
+}
+
+// Calls visit with each live element whose layer is in the mask, in the set's order.
+template <class Visitor>
+void ForEachInMask(uint32_t mask, const Visitor& visit)
+{
+    for (const PPtr<GUIElement>& reference : GetGUIElements().members())
+    {
+        GUIElement* element = reference;
+        if (element != nullptr && InMask(*element, mask))
+            visit(*element);
+    }
+}
+
+// Files the element behind the first one with a higher z, so elements with equal z keep the order
+// they are inserted in. Works in place: it allocates only when the vector has to grow.
+void InsertBackToFront(std::vector<GUIElement*>& sorted, GUIElement& element)
+{
+    const auto place = std::upper_bound(sorted.begin(), sorted.end(), OrderZ(element),
+                                        [](float z, const GUIElement* other) { return z < OrderZ(*other); });
+    sorted.insert(place, &element);
 }
 } // namespace
 
@@ -54,22 +80,16 @@
 void GUILayer::PostRender(Shader* replacementShader, const std::string& replacementTag)
 {
     const Camera* camera = QueryComponent<Camera>();
-    // Without a camera the mask is 0, so the loop below draws nothing.
+    // Without a camera the mask is 0, so no element is gathered and nothing is drawn.
     const uint32_t mask = camera != nullptr ? camera->GetCullingMask() : 0;
-    GUIElementSet& elements = GetGUIElements();
-    elements.apply_delayed();
+    GetGUIElements().apply_delayed();
 
     m_Sorted.clear();
-    for (const PPtr<GUIElement>& reference : elements.members())
-        if (GUIElement* element = reference)
-            m_Sorted.push_back(element);
-    // The sort is stable, so elements with equal z keep the set's order. Higher z draws later and
-    // so on top: z values 2, -1, 2 draw as -1 and then the two 2s.
-    std::stable_sort(m_Sorted.begin(), m_Sorted.end(),
-                     [](const GUIElement* a, const GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
+    // Elements with equal z keep the set's order. Higher z draws later and so on top: z values
+    // 2, -1, 2 draw as -1 and then the two 2s.
+    ForEachInMask(mask, [this](GUIElement& element) { InsertBackToFront(m_Sorted, element); });
     for (GUIElement* element : m_Sorted)
-        if (InMask(*element, mask))
-            element->RenderGUIElement(replacementShader, replacementTag);
+        element->RenderGUIElement(replacementShader, replacementTag);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPosition)
@@ -88,23 +108,25 @@
     const uint32_t mask = camera->GetCullingMask() & ~kIgnoreRaycastLayerBit;
 
     GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
+    // Has a meaning only once there is a best element.
+    float bestZ = 0.0F;
+    const auto keepHighest = [&](GUIElement& element)
+    {
+        if (!element.HitTest(position, camera))
+            return;
+        const float z = OrderZ(element);
+        // The first hit counts whatever its z, so an element at the very back can be hit too. After
+        // it the comparison is strictly greater, so among equal z the first element in set order
+        // wins.
+        if (best == nullptr || bestZ < z)
+        {
+            best = &element;
+            bestZ = z;
+        }
+    };
     // Reads the set as last applied, so elements queued since the last draw are not hit until the
     // next one.
-    for (const PPtr<GUIElement>& reference : GetGUIElements().members())
-    {
-        GUIElement* element = reference;
-        if (element == nullptr || !InMask(*element, mask) || !element->HitTest(position, camera))
-            continue;
-        const float z = LocalZ(*element);
-        // The comparison is strictly greater, so among equal z the first element in set order
-        // wins.
-        if (bestZ < z)
-        {
-            best = element;
-            bestZ = z;
-        }
-    }
+    ForEachInMask(mask, keepHighest);
     return best;
 }
 
